The capture tests accept outcomes they are meant to rule out. After an unplug mid-capture, any nonzero progress status counts as the hard failure, so a plain "no finger" would pass for a lost reader. The no-finger test has no upper bound on how long the loop runs past its time limit. An unopened handle may answer with any nonzero status.

Make the tests tell a lost reader from an absent finger, during a loop and in a single capture with a finger on the glass. Also bound the time-limited loops, and hold unopened handles to the documented status.

The weak point is the check after the patient loop in the unplug test. The comment on that line says the later steps failed hard, but the check only asks that `host.lastStatus` differs from 0. `ReaderStatusNoFinger` is 57, so it satisfies the check as well. No finger lies on the glass in that scenario, so "no finger" is the wrong answer the test most needs to exclude.

A concrete value shows it. Suppose the capture loop swallowed the transport error after the unplug and kept reporting 57 until the limit. The loop would still return `ReaderStatusTimedOut`, the buffer would still be untouched, and 57 is not 0, so the present test passes. With the new check, `failedHard(57)` is false and the test fails, while a status such as `ReaderStatusRequestFailed` (51) or `ReaderStatusFailed` (2) is still accepted.

I put the distinction into one small predicate, `failedHard`, which is true for any status other than `ReaderStatusOk` and `ReaderStatusNoFinger`. I prefer this to expecting one exact code after the unplug. Which code comes out depends on whether the claim, the finger query or the frame read is the first to meet the dead connection, and these tests have no reason to fix that order.

The last status alone still says little about the steps in between. `Host` therefore also counts the progress calls whose status is a hard failure, in `hardFailures`. The callback records the status before it detaches the reader, so the first call describes a reader that is still plugged in and every later call describes one that is gone. That gives a precise expectation: the count equals `host.calls - 1`. The test also needs more than one call, because with a single call that equation would hold as 0 equals 0 and prove nothing.

The count is only convincing if it stays at zero when the reader is healthy. The no-finger test is the natural counterpart: same loop, same threshold, same empty glass, but no unplug. Expecting `hardFailures` to be 0 there shows that an absent finger alone does not trip the predicate. That the loop reports either success or "no finger" in this state is probably right, since `CaptureImage` in the same test gives `ReaderStatusNoFinger`.

The second gap is the time limit. The no-finger test asks for at least 10 calls and has no upper limit. The host advances the simulated clock by 100 ms per call and the loop gets 1000 ms, so 10 calls is where the limit falls. A loop that overran to 50 calls, which is 5000 ms of host time, passes today because 50 is at least 10. Under the new upper bound of 20 calls it fails.

I chose twice the expected number of calls instead of an exact 10 or 11. Whether the loop stops at the limit or only once it is past it decides between those two, and that detail is not what the test is about. The same bound goes into the unplug test, whose name promises an end without hanging. There I bound the calls and not the elapsed clock time, because a failing step may well spend some simulated time on retries of its own, and that still has to be checked before anyone pins it.

The step, the limit and the resulting call count become constants next to `Host`, so the callback and the expectations cannot drift apart. `kLimitCalls` is an `int32_t` like `Host::calls`, which keeps the comparisons free of mixed signedness. The two loops in the unplug test use `kTimeLimitMs` too, and its value is the 1000 they pass now.

The impatient half of the unplug test has the same hole. It excludes success and a timeout but not "no finger", although its comment says the host gets the error itself. I keep both existing checks and add the third. I also expect at most one progress call. I do not demand exactly one, because the reader is already gone when this loop starts, and a loop that fails at its claim may return without calling the host at all.

Two situations have no test of their own here. One is an impatient host on a healthy reader with nobody on the glass: the loop should end after exactly one call, with no hard failure and an untouched buffer. The public header says a nonzero answer stops the loop, so the single call is part of the contract. The other is a reader unplugged while a finger lies on it. A single `CaptureImage` must then fail hard, since reporting an absent finger would be plainly false. The finger has to be placed before the detach, while the bay still has the reader.

The unopened handle is a smaller case of the same looseness. The header documents that calls through a handle without an opened reader return `ReaderStatusFailed`, yet the test takes any nonzero value, so a result of 57 or 3 would pass. I name the documented status and ask the same of `CaptureLoopToWindow` and `CaptureLoopDefault`, which go through the same handle table. The buffer pointer passed is valid, so an argument error cannot be the reason for the answer.

No existing expectation becomes weaker. `failedHard` implies the old nonzero check, the lower bound on the calls keeps its value of 10, and the checks on the timeout and the untouched buffer stay in place. The new field sits at the end of `Host`, so the `Host{&clock, &bay}` initialisations keep their meaning. Where a status is judged by the predicate, I stream its value into the message, because a bare "false" would not tell the reader of a failing test which code arrived.

@@ -19,14 +19,24 @@
   int32_t answer = 0;
   bool unplugOnFirst = false;
   int32_t lastStatus = 0;
+  int32_t hardFailures = 0;  // progress calls whose status was a hard failure
 };
+
+constexpr uint32_t kHostStepMs = 100;    // what the host spends in each progress call
+constexpr uint32_t kTimeLimitMs = 1000;  // the limit of the loops that run without a finger
+// The progress calls that use up the time limit; a loop that honours it stays well below twice as many.
+constexpr int32_t kLimitCalls = static_cast<int32_t>(kTimeLimitMs / kHostStepMs);
+
+// A failure of the reader itself: an absent finger is an ordinary answer of a working reader.
+constexpr bool failedHard(int32_t status) { return status != ReaderStatusOk && status != ReaderStatusNoFinger; }
 
 // Time passes for the host between frames; it may unplug the reader on the first call.
 int32_t RIDGEKIT_CALL hostCallback(void* userData, void* record) {
   auto& h = *static_cast<Host*>(userData);
   ++h.calls;
   h.lastStatus = static_cast<CaptureProgress*>(record)->status;
-  h.clock->advance(100);
+  if (failedHard(h.lastStatus)) ++h.hardFailures;
+  h.clock->advance(kHostStepMs);
   if (h.unplugOnFirst && h.calls == 1) h.bay->detach(0);
   return h.answer;
 }
@@ -54,7 +64,9 @@
   Handles local;
   ReaderHandle* unopened = local.make();
   uint8_t pixel = 0;
-  EXPECT_NE(unopened->ops->CaptureImage(unopened, &pixel), 0);
+  EXPECT_EQ(unopened->ops->CaptureImage(unopened, &pixel), ReaderStatusFailed);
+  EXPECT_EQ(unopened->ops->CaptureLoopToWindow(unopened, &pixel, 100, nullptr, 50), ReaderStatusFailed);
+  EXPECT_EQ(unopened->ops->CaptureLoopDefault(unopened, &pixel, 100, nullptr), ReaderStatusFailed);
   reader::FamilyDevice* d = openRaw();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->CaptureImage(nullptr), ReaderStatusInvalidArgument);
@@ -82,10 +94,35 @@
   ASSERT_NE(d, nullptr);
   Host host{&clock, &bay};
   lastHandle->ops->SetCallback(lastHandle, ReaderCallbackProgress, hostCallback, &host);
-  EXPECT_EQ(lastHandle->ops->CaptureLoopToWindow(lastHandle, buffer.data(), 1000, nullptr, 50), ReaderStatusTimedOut);
-  EXPECT_GE(host.calls, 10);
+  EXPECT_EQ(lastHandle->ops->CaptureLoopToWindow(lastHandle, buffer.data(), kTimeLimitMs, nullptr, 50),
+            ReaderStatusTimedOut);
+  EXPECT_GE(host.calls, kLimitCalls);
+  EXPECT_LE(host.calls, 2 * kLimitCalls);
+  EXPECT_EQ(host.hardFailures, 0);  // nobody on the glass is no failure of the reader
   EXPECT_TRUE(untouched());
   EXPECT_EQ(lastHandle->ops->CaptureImage(lastHandle, buffer.data()), ReaderStatusNoFinger);
+}
+
+TEST_F(FamilyCaptureTest, ImpatientHostWithoutAFingerEndsTheLoopAtOnce) {
+  reader::FamilyDevice* d = openRaw();
+  ASSERT_NE(d, nullptr);
+  Host host{&clock, &bay};
+  host.answer = 1;
+  lastHandle->ops->SetCallback(lastHandle, ReaderCallbackProgress, hostCallback, &host);
+  lastHandle->ops->CaptureLoopToWindow(lastHandle, buffer.data(), kTimeLimitMs, nullptr, 50);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.hardFailures, 0);
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(FamilyCaptureTest, ReaderUnpluggedUnderAFingerIsNotAnAbsentFinger) {
+  reader::FamilyDevice* d = openRaw();
+  ASSERT_NE(d, nullptr);
+  bay.at(0)->placeFinger();
+  bay.detach(0);
+  const int32_t status = lastHandle->ops->CaptureImage(lastHandle, buffer.data());
+  EXPECT_TRUE(failedHard(status)) << status;
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(FamilyCaptureTest, ReaderUnpluggedMidCaptureEndsWithoutHanging) {
@@ -95,16 +132,22 @@
   host.unplugOnFirst = true;
   lastHandle->ops->SetCallback(lastHandle, ReaderCallbackProgress, hostCallback, &host);
   // The finger is not there yet; the reader goes away at the first progress call.
-  const int32_t patient = lastHandle->ops->CaptureLoopToWindow(lastHandle, buffer.data(), 1000, nullptr, 50);
+  const int32_t patient = lastHandle->ops->CaptureLoopToWindow(lastHandle, buffer.data(), kTimeLimitMs, nullptr, 50);
   EXPECT_EQ(patient, ReaderStatusTimedOut);
-  EXPECT_NE(host.lastStatus, 0);  // the later steps failed hard
+  EXPECT_GT(host.calls, 1);
+  EXPECT_LE(host.calls, 2 * kLimitCalls);
+  // The first call still saw a working reader without a finger; the later steps failed hard.
+  EXPECT_TRUE(failedHard(host.lastStatus)) << host.lastStatus;
+  EXPECT_EQ(host.hardFailures, host.calls - 1);
   EXPECT_TRUE(untouched());
   // A host that gives up on the error gets the error itself.
   host = Host{&clock, &bay};
   host.answer = 1;
-  const int32_t impatient = lastHandle->ops->CaptureLoopToWindow(lastHandle, buffer.data(), 1000, nullptr, 50);
+  const int32_t impatient = lastHandle->ops->CaptureLoopToWindow(lastHandle, buffer.data(), kTimeLimitMs, nullptr, 50);
   EXPECT_NE(impatient, ReaderStatusOk);
   EXPECT_NE(impatient, ReaderStatusTimedOut);
+  EXPECT_NE(impatient, ReaderStatusNoFinger);
+  EXPECT_LE(host.calls, 1);  // none when the loop cannot even begin
   EXPECT_TRUE(untouched());
 }
 
